The receipt printer fuzz target only ever builds a production ticket with a single item, so grouping items under their attendants is never exercised. A real ticket often holds several items, some sharing an attendant and some with none. The target should cover tickets of up to five items like that. It should stop when an attendant is listed twice, when an item adds nothing to the ticket body, or when a body line exceeds 40 columns. The body's lines should also go through the encoder. Fuzz inputs already kept should still produce the same first item and encoder settings.

The target builds one `ItemTicket` inside `LLVMFuzzerTestOneInput` and passes `{item}` to both `TicketProducao::atendentes` and `TicketProducao::corpo`. With one item there is at most one attendant to collect, nothing to merge and no second item that could be misplaced. The interesting part of those two functions is what they do with a list, and the fuzzer never gives them a list longer than one.

Their contract is clear. `atendentes` returns the attendants of the items, each once, and takes them from the items so that none of the items is dropped. `corpo` prints the items under those attendants. A repeated attendant could print the same dish twice, and a dropped item never gets made. Both are worse than a line that is too wide, which is the only thing checked about the body today.

The values of an item are already read in a sensible order, including the odd quantities, so I want to reuse that code for every item. The simplest way is to let those statements become the body of a helper in the anonymous namespace, `itemDe`, and to start the entry point after it. A second, reduced generator for the additional items would be shorter to write, but it would leave those items without the infinite quantities and the optional `obs`.

The order of reading matters because `FuzzedDataProvider` hands out bytes as they are asked for. If the number of items were read first, every input already kept would decode into something else. I therefore read the first item, the encoder settings and `livre` exactly as now, and only then the number of additional items, from 0 to 4. When the bytes have run out, `ConsumeIntegralInRange` returns its lower bound, so such an input still means a ticket of one item. An input with bytes left over may gain items, but its first item and its encoder do not change.

Random attendant codes are a trap. `codVendFiltro` comes from `ConsumeIntegral<int>()`, and two independent values of that width almost never coincide, so a plain loop would produce tickets where each item has its own attendant. I let one boolean decide whether an additional item keeps its random code, and a second one decide whether it copies the code of any earlier item or takes 0, the default of the field, which probably stands for no attendant. Choosing among all earlier items, and not just the previous one, also allows an attendant to return after another one.

Take an input whose first item has `codVendFiltro` 7 and whose leftover bytes ask for one additional item that copies an earlier code. Today those bytes are ignored, and `atendentes({item})` sees one item with code 7. With the new reading, `itens` holds two items with code 7, and `atendentes` has to answer with a single entry for them. If it answered with two, the second pass would find 7 already in `codigos` and `EXIGE` would stop the run with the attendant's name.

For lost items I do not want to search the body for a description, because the layout probably cuts or changes that text. Length is a safer measure. I pass the complete attendant list each time and ask for the body of the first item, then of the first two, and so on, and each must be longer than the one before. For codes 7, 3, 7 that means three bodies of growing length. Adding at the end of the list also means that the new item never becomes the first of a group that already has items, so the text of the others should stay as it was. This relies on every item printing at least something, even with an empty description, which I take as given because the quantity is probably always there.

The 40 column check then runs on the lines of the complete body. I keep those lines in `linhas`, because they are also what the printer receives. They join the three texts in the loop over `encoder.texto`, which requires one byte per character and no control byte except the tab. They also go through `codifica`, followed by `kTagCorte`, and the result must start with `encoder.inicio()`, just as `recibo` must.

I leave the order of the attendants unchecked. Codes here can be negative, and the contract only says that attendants come by code and items without an attendant come first, so an assertion about where a negative code belongs would be a guess. The existing checks on `item.descricao`, `item.nome` and `livre` keep their conditions. The cost is at most six calls of `corpo` and one additional `codifica` per run, which is acceptable for a fuzz target.

@@ -28,12 +28,9 @@
 {
     return textoDe(QByteArray::fromStdString(fdp.ConsumeRandomLengthString(96)));
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
+ItemTicket itemDe(FuzzedDataProvider& fdp)
 {
-    iniciaQt();
-    FuzzedDataProvider fdp(dados, tamanho);
     ItemTicket item;
     item.codProd = fdp.ConsumeIntegral<int>();
     item.codVendFiltro = fdp.ConsumeIntegral<int>();
@@ -54,20 +51,55 @@
     item.nome = texto(fdp);
     if (fdp.ConsumeBool())
         item.obs = texto(fdp);
+    return item;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
+{
+    iniciaQt();
+    FuzzedDataProvider fdp(dados, tamanho);
+    const ItemTicket item = itemDe(fdp);
     EncoderEscPos encoder;
     encoder.modelo = static_cast<ModeloEscPos>(fdp.ConsumeIntegralInRange(0, 3));
     encoder.linhasEntreCupons = fdp.ConsumeIntegral<int>();
     const QString livre = texto(fdp);
+    // The other items are read last, so an input already kept still gives the values above.
+    // Some take the code of an earlier item or none: random codes would hardly ever meet.
+    QList<ItemTicket> itens{item};
+    const int outros = fdp.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < outros; ++i) {
+        ItemTicket outro = itemDe(fdp);
+        if (fdp.ConsumeBool())
+            outro.codVendFiltro =
+                fdp.ConsumeBool() ? itens.at(fdp.ConsumeIntegralInRange(0, i)).codVendFiltro : 0;
+        itens.append(outro);
+    }
 
-    // Every line of an item's block fits the 40 columns of the ticket.
-    const QList<AtendenteTicket> atendentes = TicketProducao::atendentes({item});
-    const QString corpo = TicketProducao::corpo(atendentes, {item});
-    for (const QString& linha : corpo.split(QLatin1Char('\n')))
+    // Each attendant comes once, however many items name it.
+    const QList<AtendenteTicket> atendentes = TicketProducao::atendentes(itens);
+    QList<int> codigos;
+    for (const AtendenteTicket& a : atendentes) {
+        EXIGE(!codigos.contains(a.codVend), a.nome);
+        codigos.append(a.codVend);
+    }
+    // No item is lost: each one more makes the body longer.
+    qsizetype antes = 0;
+    for (qsizetype n = 1; n <= itens.size(); ++n) {
+        const qsizetype agora = TicketProducao::corpo(atendentes, itens.mid(0, n)).size();
+        EXIGE(agora > antes, itens.at(n - 1).descricao);
+        antes = agora;
+    }
+    // Every line of the body fits the 40 columns of the ticket.
+    const QString corpo = TicketProducao::corpo(atendentes, itens);
+    const QStringList linhas = corpo.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
         EXIGE(colunas(linha) <= 40, linha);
 
     // One byte per character (a pair of surrogates is one), and no control byte but the tab:
     // stored text must never reach the printer as a command.
-    for (const QString& linha : {item.descricao, item.nome, livre}) {
+    const QStringList textos = QStringList{item.descricao, item.nome, livre} + linhas;
+    for (const QString& linha : textos) {
         const QByteArray b = encoder.texto(linha);
         EXIGE(b.size() == colunas(QString(linha).replace(QLatin1Char('\t'), QLatin1Char(' '))),
               linha);
@@ -76,5 +108,7 @@
     }
     const QByteArray recibo = encoder.codifica({livre, item.descricao + kTagCorte + item.nome});
     EXIGE(recibo.startsWith(encoder.inicio()), livre);
+    const QByteArray ticket = encoder.codifica(linhas + QStringList{kTagCorte});
+    EXIGE(ticket.startsWith(encoder.inicio()), corpo);
     return 0;
 }
